The eviction-order scripts for LRUCache all run at a capacity of three, and none of them can call Evict between other operations. They also record only the key of an entry that Put drops, so a wrong value in it goes unnoticed. Please let a script choose its capacity and evict partway through. Add cases for a capacity of one, a negative capacity, a larger one, and Evict both on filled caches and on an empty one. Dropped entries should be checked for key and value, including string entries and the zero-capacity case, because callers may rely on what they get back.

The order test is a table of small scripts. Each row has a name, a list of operations, the keys that should remain and the keys that should have been dropped. The operations are pairs of a letter and a key, and the present letters are 'p' for put, 'g' for get and 'd' for delete. The cache is always built as LRUCache<int, int> cache(3), so no row can say anything about another capacity.

There are two further gaps in the same place. No letter stands for Evict, so a script cannot drop an entry on purpose and then carry on with puts and gets. In addition, the put branch does evicted.push_back(e->first) and ignores e->second. Put returns a whole entry, but the script looks at only half of it.

The value matters because of how LRUCache::Put works when it is full. It moves the back node's contents into the returned entry, then writes the new key and value into that same node. If those steps were reordered, the returned entry could carry the new value, or the new key. With the present script, a wrong key would show up in the evicted list, but a wrong value would not.

The smallest change that fits is to extend the table, not to write a separate test for each situation. I give each row a capacity field right after the name and build the cache from c.capacity. The six existing rows state 3 explicitly, so their meaning does not change. A default of three would save a few characters, but then a reader would have to look elsewhere to learn at what size a row runs, and the capacity decides which put drops something.

For eviction I add the letter 'e'. The pair still needs a number, so the rows write 0 there, and the comment on the operations says that it is ignored. I considered using that number as the key expected to be dropped. That would state the same expectation twice, once in the operation and once in the evicted column, so I leave it unused.

Both the put branch and the new evict branch receive an optional entry and must treat it the same way. A small lambda, record, takes that optional, returns at once if it is empty, checks that the value is ten times the key, and appends the key to evicted. The factor of ten comes from the put operation, which always stores k * 10. Keeping the evicted column as plain keys leaves the rows short, and the value check then applies to every entry that a script drops, in the old rows as well as the new ones.

As an example, take puts of 1, 2 and 3, two evictions and a put of 4, at capacity three. The present loop has no branch for 'e', so the letter falls through to the final else and calls cache.Delete(0). That removes nothing, the put of 4 drops key 1, and the script ends with 2, 3 and 4 remaining and only 1 recorded. With the new branch the two evictions record 1 and 2, the put of 4 finds room, and 3 and 4 remain. I use two evictions because with a single one the final put would leave the same keys and the same record as if Evict had never run.

The other eviction rows cover recency and bookkeeping. After puts of 1 and 2 and a get of 1, an eviction must drop 2, because the get made 1 the most recent entry. Another row evicts key 1 and then puts it again, expecting 2 and then 1 in order. That row would catch an index entry left behind for the evicted key, since the second put would then be taken for a replacement. The last one evicts from an empty cache at the start and again after its only entry has gone, and only key 1 may be recorded.

The capacity rows cover the edges. At capacity one, puts of 1, 2 and 3 with a get of 2 in between drop 1 and then 2, which shows that a get cannot save an entry when there is only one place. Putting 1 twice and then 2 drops 1 once, because the replacement drops nothing. A capacity of minus four should behave like one, since the constructor raises anything below 1. At capacity five, a get of 1 before the sixth key makes 2 the entry that goes, so the remaining order is 3, 4, 5, 1, 6.

The zero-capacity cache called tiny has a related weakness. The comment there says that the second put drops key 1, but the lines after it check only that the length is 1 and that key 2 reads back as 2. The return value of tiny.Put(2, 2) is thrown away. I keep that value and check that it is present, with key 1 and value 1, so the comment is backed by an assertion. The length and lookup checks stay.

Integers are a weak probe for moved entries, because moving an int leaves the source as it was. I therefore add one test with string keys and values. The keys are forty characters long, which is past the usual small-string buffer, so a move normally hands over heap storage. At capacity one, storing the second key must return the first key with "first", and the cache must still give "second" for the new key. An Evict then returns that second entry intact, and another Evict returns nothing.

In that test and for tiny I use ASSERT_TRUE on has_value before reading the entry. Dereferencing an empty optional is undefined behaviour, so the test should stop there and not continue with garbage. In record the early return plays the same role, because an empty result is legitimate in a script.

A few surrounding details have to follow. The opening comment says that the scripts run against a capacity of three, and that LRUCache returns the dropped entry from Put. The first statement becomes false and the second becomes incomplete, so both need new wording. The capacity field is an int64_t, matching the constructor's parameter, and record names std::optional, so I include cstdint and optional directly. Everything stays within the test, and every new expectation follows from what LRUCache does today.

@@ -1,14 +1,16 @@
 /*
  * Checks recency order, replacement and capacity of the unlocked LRUCache, then clearing, the
  * eviction callback and use from several threads on the cache from cache/lru. The order cases
- * replay small scripts of operations against a capacity of three and compare both what was dropped
- * and what remains. The two classes report evictions differently: LRUCache returns the dropped
- * entry from Put, while the other calls a function given at construction.
+ * replay small scripts of operations, each at a capacity of its own, and compare both what was
+ * dropped and what remains. The two classes report evictions differently: LRUCache returns the
+ * dropped entry from Put or Evict, while the other calls a function given at construction.
  */
 #include "container/lru_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,28 +32,51 @@
 TEST(LRUCache, EvictionOrder) {
   const struct {
     const char* name;
-    std::vector<std::pair<char, int>> ops;  // 'p' put k (value k*10), 'g' get k, 'd' delete k
-    std::vector<int> want;                  // remaining keys, least recent first
-    std::vector<int> evicted;
+    int64_t capacity;
+    // 'p' put k (value k*10), 'g' get k, 'd' delete k, 'e' evict (k is ignored)
+    std::vector<std::pair<char, int>> ops;
+    std::vector<int> want;     // remaining keys, least recent first
+    std::vector<int> evicted;  // dropped keys, first dropped first
   } cases[] = {
-      {"fills", {{'p', 1}, {'p', 2}, {'p', 3}}, {1, 2, 3}, {}},
-      {"drops the oldest", {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 4}}, {2, 3, 4}, {1}},
-      {"get refreshes", {{'p', 1}, {'p', 2}, {'p', 3}, {'g', 1}, {'p', 4}}, {3, 1, 4}, {2}},
-      {"put refreshes", {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 1}, {'p', 4}, {'p', 5}}, {1, 4, 5},
+      {"fills", 3, {{'p', 1}, {'p', 2}, {'p', 3}}, {1, 2, 3}, {}},
+      {"drops the oldest", 3, {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 4}}, {2, 3, 4}, {1}},
+      {"get refreshes", 3, {{'p', 1}, {'p', 2}, {'p', 3}, {'g', 1}, {'p', 4}}, {3, 1, 4}, {2}},
+      {"put refreshes", 3, {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 1}, {'p', 4}, {'p', 5}}, {1, 4, 5},
        {2, 3}},
-      {"miss keeps order", {{'p', 1}, {'p', 2}, {'g', 9}, {'p', 3}, {'p', 4}}, {2, 3, 4}, {1}},
-      {"delete frees room", {{'p', 1}, {'p', 2}, {'p', 3}, {'d', 2}, {'p', 4}}, {1, 3, 4}, {}},
+      {"miss keeps order", 3, {{'p', 1}, {'p', 2}, {'g', 9}, {'p', 3}, {'p', 4}}, {2, 3, 4}, {1}},
+      {"delete frees room", 3, {{'p', 1}, {'p', 2}, {'p', 3}, {'d', 2}, {'p', 4}}, {1, 3, 4}, {}},
+      {"capacity one", 1, {{'p', 1}, {'p', 2}, {'g', 2}, {'p', 3}}, {3}, {1, 2}},
+      {"replace at capacity one", 1, {{'p', 1}, {'p', 1}, {'p', 2}}, {2}, {1}},
+      {"negative capacity", -4, {{'p', 1}, {'p', 2}}, {2}, {1}},
+      {"larger capacity", 5,
+       {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 4}, {'p', 5}, {'g', 1}, {'p', 6}},
+       {3, 4, 5, 1, 6}, {2}},
+      // Two evictions, so that the last put fits and the result differs from a plain overflow.
+      {"evict frees room", 3, {{'p', 1}, {'p', 2}, {'p', 3}, {'e', 0}, {'e', 0}, {'p', 4}}, {3, 4},
+       {1, 2}},
+      {"evict after get", 3, {{'p', 1}, {'p', 2}, {'g', 1}, {'e', 0}, {'p', 3}}, {1, 3}, {2}},
+      {"evicted key returns", 3, {{'p', 1}, {'p', 2}, {'e', 0}, {'p', 1}}, {2, 1}, {1}},
+      {"evict when empty", 3, {{'e', 0}, {'p', 1}, {'e', 0}, {'e', 0}, {'p', 2}}, {2}, {1}},
   };
   for (const auto& c : cases) {
-    LRUCache<int, int> cache(3);
+    LRUCache<int, int> cache(c.capacity);
     std::vector<int> evicted;
+    // Notes the key of a dropped entry, which must still carry the value it was put with.
+    auto record = [&](const std::optional<LRUCache<int, int>::Entry>& e) {
+      if (!e) return;
+      EXPECT_EQ(e->second, e->first * 10) << c.name;
+      evicted.push_back(e->first);
+    };
     // In "get refreshes" the order before the last step is 2, 3, 1, because the get moved 1 to the
     // front; putting 4 therefore drops 2.
     for (auto [op, k] : c.ops) {
       if (op == 'p') {
         // Put returns an entry only when a new key pushes one out; replacing a key returns nothing
         // and so records nothing here.
-        if (auto e = cache.Put(k, k * 10)) evicted.push_back(e->first);
+        record(cache.Put(k, k * 10));
+      } else if (op == 'e') {
+        // An empty cache has nothing to drop, and so nothing is recorded.
+        record(cache.Evict());
       } else if (op == 'g') {
         cache.Get(k);
       } else {
@@ -76,9 +101,32 @@
   // A capacity of 0 is raised to 1, so the second put drops key 1.
   LRUCache<int, int> tiny(0);
   tiny.Put(1, 1);
-  tiny.Put(2, 2);
+  auto dropped = tiny.Put(2, 2);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->first, 1);
+  EXPECT_EQ(dropped->second, 1);
   EXPECT_EQ(tiny.Len(), 1u);
   EXPECT_EQ(tiny.Get(2), 2);
+}
+
+TEST(LRUCache, DroppedEntryKeepsKeyAndValue) {
+  // Keys this long normally live on the heap, so a move takes their storage away from the cache.
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  LRUCache<std::string, std::string> c(1);
+  c.Put(a, "first");
+  auto dropped = c.Put(b, "second");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->first, a);
+  EXPECT_EQ(dropped->second, "first");
+  // The new entry is whole as well, although the old one was moved out to make room for it.
+  EXPECT_EQ(c.Get(b), "second");
+  dropped = c.Evict();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->first, b);
+  EXPECT_EQ(dropped->second, "second");
+  EXPECT_EQ(c.Len(), 0u);
+  EXPECT_FALSE(c.Evict().has_value());
 }
 
 TEST(LockedCache, ClearKeepsCapacityAndSkipsOnEvict) {
